Every wall hit plays its own bump, however quickly the hits follow each other. A walking key held against a wall therefore becomes a buzz, and several hits arriving at once pile up into one much louder knock.

Please make the bump bearable. Hits that arrive together should sound like one, and a held key should give a few quick knocks and then only an occasional one. Hits at least 600 ms apart must all still be heard. After a disconnect, or after sound effects are switched, the next hit should be heard at once.

Today play_wall_bump applies only the on/off conditions: it returns when system audio is off or the soundpack is muted, and otherwise constructs a kest_audio_wall_bump and leaves it to the mixer. Nothing there asks how long ago the previous bump was. The main window calls the method directly on its audio object, so this method is the natural place for such a decision.

Two effects follow from that. A bump lasts 660 frames, which is 15 ms, while the output callback takes 1024 frames at 44100 Hz, which is about 23 ms. Bumps registered between two callbacks are taken together and start on the same frame, so the same triangle wave is summed with itself and simply gets louder. When the hits are spread out by key repeat instead, each one yields a separate 15 ms click, and a stream of clicks every few tens of milliseconds sounds like a buzz rather than like walking into something.

One obvious cure is to copy the limit that the soundpack has for ordinary sounds, where at most three playouts of one sound run at a time. That does not fit here. The bump belongs to the mixer from its construction on, and this code keeps no pointer from which it could count the bumps still playing. Counting would not help with the held key either, because each bump is over long before the next one starts. What matters is the time between hits, so I pace by time.

A single fixed spacing would fix the loudness but would still knock eight times a second for as long as the key is down. I therefore treat hits that follow each other closely as a run. The first hit of a run is heard at once, the bumps up to the fourth need 120 ms between them, and after the fourth the spacing becomes 600 ms. A run ends when a full second passes without a hit. I measure that pause from the last hit and not from the last bump, so that a key still held down never looks like a fresh start.

Take a key that repeats every 30 ms, with hits at 0, 30, 60 and so on up to 990 ms. The present code constructs 34 bumps for them. With the pacing, the bumps fall at 0, 120, 240, 360 and 960 ms, so five are heard. As a second example, take ten hits handled within a millisecond of each other: today that is ten bumps on top of each other, and with the pacing it is one bump at its normal level.

Deliberate steps must not suffer. Hits 600 ms or more apart are always heard: the last bump can be no later than the previous hit, and the comparison refuses only a gap strictly shorter than the spacing. Two quick taps 150 ms apart at the start of a run are both heard as well. Hits made while sound is off or muted return before the pacing is consulted, so they do not count towards a run.

For the time I use std::chrono::steady_clock. The main loop's server_time_us would be at hand, but it is refreshed only once per iteration, and the loop's stall report allows for a negative gap, which suggests that this clock can probably jump backwards. A backward jump would keep the bump silent for a held key until the clock had caught up. The steady clock cannot do that.

The pacing state is a file-local object, because the class declaration does not need to know about it and there is one kest_mw_audio for the main window, used on the GUI thread only. Since such an object outlives any single kest_mw_audio, the constructor resets it. Two other moments need the same reset. stop_all releases every listed audio object, so the first hit on the next connection should not be judged against a bump from the old one. set_effects_suspended is the sound switch, and a player who has just turned sound on expects the next hit to be audible, so I reset the pacing there in both directions.

A test should pin down that a first hit registers a bump, that a second one immediately afterwards does not, and that a hit right after stop_all, or after effects are suspended and resumed, registers again. These cases need no waiting. The 600 ms guarantee can be checked with one real pause slightly longer than that. It still has to be checked that no existing test expects two bumps in direct succession without one of those resets between them.

@@ -1,5 +1,6 @@
 #include "app/audio_mw.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "audio/mixer.h"
@@ -11,7 +12,53 @@
 #include "core/string_buffer.h"
 #include "net/main_loop.h"
 
+namespace {
+
+// Chooses which wall hits are heard. Hits that arrive together would start
+// the same wave on the same frame and only add up to a louder bump, and a
+// walking key held against a wall would buzz. So hits that follow each other
+// closely form a run: its first hit is heard at once, the next few bumps keep
+// a short spacing, and later ones a long spacing until the run ends.
+class wall_bump_pacer {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Whether the hit at this time gets a bump; every hit prolongs the run.
+    bool admit(clock::time_point now) {
+        bool same_run = in_run_ && now - last_hit_ < run_end;
+        in_run_ = true;
+        last_hit_ = now;
+        if (!same_run) bumps_in_run_ = 0;
+        else if (now - last_bump_ < spacing()) return false;
+        last_bump_ = now;
+        if (bumps_in_run_ < quick_bumps) ++bumps_in_run_;
+        return true;
+    }
+    // The next hit begins a new run, whatever came before it.
+    void restart() { in_run_ = false; }
+
+private:
+    static constexpr int quick_bumps = 4;  // bumps of a run before the long spacing
+    static constexpr std::chrono::milliseconds short_spacing{120};
+    static constexpr std::chrono::milliseconds long_spacing{600};
+    static constexpr std::chrono::milliseconds run_end{1000};  // without a hit; above long_spacing
+
+    std::chrono::milliseconds spacing() const {
+        return bumps_in_run_ < quick_bumps ? short_spacing : long_spacing;
+    }
+
+    bool in_run_ = false;
+    int bumps_in_run_ = 0;  // counted up to quick_bumps
+    clock::time_point last_hit_;
+    clock::time_point last_bump_;
+};
+
+wall_bump_pacer bump_pacer;  // GUI thread only, like the one kest_mw_audio
+
+}  // namespace
+
 kest_mw_audio::kest_mw_audio() {
+    bump_pacer.restart();
     const char* development = getenv("ORMHOLD_SOUNDPACK_DEV_ROOT");
     soundpack_.set_paths(kest_client_config_directory(), development && *development ? development : nullptr);
     ZConfig::instance().attach_audio(this);
@@ -53,6 +100,7 @@
 
 void kest_mw_audio::play_wall_bump() {
     if (!ZConfig::instance().get_system_audio_enable() || soundpack_.muted()) return;
+    if (!bump_pacer.admit(wall_bump_pacer::clock::now())) return;
     new kest_audio_wall_bump();  // the mixer owns it
 }
 
@@ -61,6 +109,7 @@
     // it, so that the next connection creates them afresh.
     soundpack_.delete_all_music_channels();
     kest_audio_driver().release_all_objects();
+    bump_pacer.restart();  // the next connection's first wall hit is heard
 }
 
 bool kest_mw_audio::music_operation(const kest_music_playout_request& message, std::string* reason) {
@@ -77,6 +126,8 @@
 void kest_mw_audio::set_effects_suspended(bool suspended) {
     if (suspended) soundpack_.mute_on();
     else soundpack_.mute_off();
+    // The first wall hit after the switch is heard, whatever was heard before it.
+    bump_pacer.restart();
 }
 
 void kest_mw_audio::set_music_suspended(bool suspended) {
